Recognise session files whatever the letter case of their names. A folder copied from a system that ignores case can hold SESS0003.SSS, which is a good session file. Today the listing leaves it out, and looking up number 0003 gives a path where nothing exists, so the session is lost to the user.

Such a file should be listed with its number, in number order with the others, and its number should lead to the file under its real name. If several names differ only in case, one of them owns the number, preferably the lower-case one. Extras files keep their present names.

The store knows a session file by one exact spelling. `PathOf` checks that the number is all digits and then joins the folder with "sess", the number and ".sss", without looking at what the folder holds. `ListSessions` keeps a directory entry only if `EndsWith(name, ".sss")` holds, and it strips the lower-case "sess" and ".sss" to get the number. On a file system that distinguishes case, a file in another spelling falls through both.

Take a folder holding only SESS0003.SSS. Today the listing is empty, and `PathOf("0003")` returns the path of sess0003.sss, which does not exist. A file called Sess0003.sss fares slightly better: it passes the suffix test, but "Sess" is not stripped, so the remaining text is not all digits and the entry keeps an empty number. With the change, both files are listed with number 0003, and `PathOf("0003")` ends in the name that is really on disk.

Relaxing the listing alone would be worse than doing nothing, because it would offer numbers that the other methods cannot open. The lookup therefore belongs in `PathOf`. Callers already combine the two: the schedule check tests `FileExists(store.PathOf(number))`, and the backup window walks `ListSessions()` and deletes by number. The search for a free number probably asks `PathOf` as well, in which case it also stops treating 0003 as free while SESS0003.SSS is there. Renaming the files to lower case on sight would be another way, but a listing should not modify the user's folder.

In the lookup I try the exact name first, so an ordinary session costs one existence check and gets the same path as now. Only when that name is missing do I read the folder and compare entries with `EqualsNoCaseAscii`. If the folder cannot be opened or nothing matches, the result is the lower-case name, as today, so a new session is still given the usual spelling and a missing one still yields the usual path.

Two files can differ only in case, say SESS0003.SSS and sess0003.sss, and both methods must then choose the same one. I use a single rule: the name that comes last in byte order wins. ASCII capitals sort before small letters, so an all-lower-case name always wins, which agrees with trying it first. After sorting, the spellings of one name are adjacent, and the listing gives the number only to the last of them. The others stay listed with an empty number, as sessabc.sss does now. One consequence is that once the winning file is deleted, the next spelling takes over the number. I accept that, because silently removing a second file that may hold different settings would be worse.

The sort has to change too. Plain byte order puts SESS0010.SSS before sess0002.sss, which breaks the statement that name order is number order. Comparing lower-cased names first and the raw names only on a tie restores it. Names that are already entirely in lower case keep their present order among themselves.

`ExtrasPathOf` needs care, since it derives its result by stripping ".sss" from `PathOf`. With a path ending in SESS0003.SSS nothing would be stripped, and the extras would land in SESS0003.SSS.extra. I build that name directly from the number instead, with the digit check shared by both methods, so a bad number still raises the same `InputError`. The result is the same lower-case name as now. I do not search for other spellings of the extras file: a second one could surface after a deletion and hand an old keep policy to a later session, which is what the comment beside the deletion warns against.

A test should put SESS0010.SSS and sess0002.sss in one folder and expect 0002 before 0010, with `PathOf("0010")` naming the upper-case file and `ExtrasPathOf("0010")` ending in sess0010.extra. A second case should hold both spellings of one number and expect only the lower-case entry to carry it. A third should check that `PathOf` for a missing session, or in a folder that does not exist, still returns the lower-case path.

@@ -1,7 +1,9 @@
 /*
  * Maps session numbers to files named sess<N>.sss in one folder, and moves SessionRecord values in
  * and out of them through TStringHolder, ReadSessionFile and BuildSessionFile. Every per-number
- * method goes through PathOf, so a number that is not all digits fails before any file is touched.
+ * method goes through PathOf or ExtrasPathOf, so a number that is not all digits fails before any
+ * file is touched. A session file is found whatever the letter case of its name; new ones are
+ * named in lower case.
  * Each session's extras sit in a sibling sess<N>.extra file, which DeleteSession overwrites with
  * empty extras. ListSessions works from the folder listing alone and never reads a file's
  * contents.
@@ -23,12 +25,40 @@
 
 namespace pellmar {
 
+namespace {
+
+// sess<N> with the extension; InputError for a number that is not decimal digits.
+std::string NumberedName(const std::string& number, const std::string& extension) {
+    if (!AllDigits(number))
+        throw InputError(Message(Msg::BadSessionNumber, {number}));
+    return "sess" + number + extension;
+}
+
+// The spelling under which the folder holds the file `name` (given in lower case), ignoring ASCII
+// case; `name` itself when there is no such file. Of several spellings the last in byte order
+// wins, which is the lower-case one whenever it exists.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    if (FileExists(JoinPath(folder, name)))
+        return name;
+    std::string found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string entry = e->d_name;
+            if (EqualsNoCaseAscii(entry, name) && entry > found &&
+                FileExists(JoinPath(folder, entry)))
+                found = entry;
+        }
+        ::closedir(dir);
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::string sessionsFolder) : folder_(std::move(sessionsFolder)) {}
 
 std::string SessionStore::PathOf(const std::string& number) const {
-    if (!AllDigits(number))
-        throw InputError(Message(Msg::BadSessionNumber, {number}));
-    return JoinPath(folder_, "sess" + number + ".sss");
+    return JoinPath(folder_, SpellingInFolder(folder_, NumberedName(number, ".sss")));
 }
 
 // Probes numbers in order and returns the first whose file is missing, so a gap left by a deleted
@@ -74,24 +104,30 @@
         return out;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || !EndsWith(name, ".sss"))
+        if (name == "." || name == ".." || !EndsWith(ToLowerAscii(name), ".sss"))
             continue;
         if (!FileExists(JoinPath(folder_, name)))
             continue;
         out.push_back({name, {}});
     }
     ::closedir(dir);
-    // The names are zero-padded, so name order is number order: sess0002.sss sorts before
-    // sess0010.sss.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
-    for (auto& s : out) {
+    // The names are zero-padded, so name order without regard to case is number order:
+    // sess0002.sss sorts before SESS0010.SSS. Spellings of one name follow each other in byte order.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        const std::string x = ToLowerAscii(a.fileName), y = ToLowerAscii(b.fileName);
+        return x != y ? x < y : a.fileName < b.fileName;
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string lower = ToLowerAscii(out[i].fileName);
+        // Only the last spelling of a name gets the number, since that is the file PathOf finds.
+        if (i + 1 < out.size() && ToLowerAscii(out[i + 1].fileName) == lower)
+            continue;
         // For example, sess0042.sss yields 0042, while sessabc.sss or sess0000.sss keeps an empty
         // number.
-        std::string rest = StripTrailing(StripLeading(s.fileName, "sess"), ".sss");
+        std::string rest = StripTrailing(StripLeading(lower, "sess"), ".sss");
         long long v = 0;
         if (AllDigits(rest) && TryParseInt(rest, v) && v > 0)
-            s.number = rest;
+            out[i].number = rest;
     }
     return out;
 }
@@ -105,7 +141,8 @@
 }
 
 std::string SessionStore::ExtrasPathOf(const std::string& number) const {
-    return StripTrailing(PathOf(number), ".sss") + ".extra";
+    // Always the lower-case name, whatever the spelling of the session file.
+    return JoinPath(folder_, NumberedName(number, ".extra"));
 }
 
 SessionExtras SessionStore::LoadExtras(const std::string& number) const {
